The sparse-file test describes its input more than once. The bytes are assembled in one place, the data ranges reported to the job are worked out by hand in another, and two rows spell out the same range-reporting fault in full. The find and replacement strings are likewise given separately to the reference scan and to the job. If one copy changes without the other, the test checks a file that does not match its description. Describe each of these once, and make the test body read as setup, run and checks. Rows, test names and checks stay as they are.

The test depends on two descriptions of one file agreeing. `Input()` builds the bytes as data, a hole, data and a hole, while `kData` lists the runs of data as `{0, kBlock}` and `{kBlock + kHole, kBlock}`. Nothing ties the two together. The injector reports `kData` as the system's answer, so the job skips whatever that list leaves out, whether or not the bytes there are zeros.

That makes a mismatch awkward to diagnose. Suppose someone adds a third block of data to the `return` expression and forgets `kData`. The injected answer then calls that block a hole, and the output probably gets zeros where the finds should have been replaced. The size comparison fails, but the fault is in the test's own description and not in the job, and the failure message points at the wrong one.

The remedy is to produce both from the same steps. I let `Input()` return a small struct, `SparseFile`, holding `bytes` and `ranges`. A loop runs twice: it records the current length of `bytes` as the start of a run of `kBlock` bytes, appends the block, then appends the hole. An offset is therefore always the position at which the data really lands, and nobody has to compute it.

With the present constants the result is the same. `kBlock` is 4096 and `kHole` is 1048576, so today's second entry starts at 1052672. In the loop, the first pass records 0 and leaves `bytes` 1052672 long, and the second pass records 1052672. Both versions give a file of 2105344 bytes with the ranges `{0, 4096}` and `{1052672, 4096}`.

I considered keeping `kData` and building the bytes from it instead. That still leaves offsets written by hand, and it needs a separate length for the hole at the end, which no data range describes. Appending in order handles the trailing hole without a special case, because each pass ends with one.

The rows have the same kind of repetition. The first and third both write out a `queryRanges` fault on the input with `.err = 0`, `.times = 0` and the data ranges. I name that fault once as `kRangesTold` and use it in both. The `HolesCannotBeTold` row keeps its own fault: it fails with `ERROR_INVALID_FUNCTION` and carries no ranges. A helper taking the error code would cover all three, but it would attach ranges to a call meant to tell nothing, which makes that row harder to read. In the third row the ranges fault stays first, because the test looks at index 0 of the fired counts to confirm that the job asked for the ranges.

Next is the run itself. The test declares `result` without a value and `fired` empty, then opens a bare block to fill them. That block matters: `Injector` swaps the system calls while it lives, and the output should be read back only after the real calls are restored. I move the block into a function, `Replace`, that returns the result and the fired counts together. The injector's lifetime is then the function's body, and both values can be `const` at the call. `Fired()` is evaluated while building the return value, before the injector is destroyed, so the counts are still taken from a live object.

Once the run lives in its own function, the find and replacement strings sit further from the `NaiveReplace` call that predicts the output. They have to match, so I give them names, `kFind` and `kReplacement`, used by both. As a check on the values, each block holds four finds: one at 0, two back to back at 2048 and 2050, and one at 4094. Eight replacements of two bytes by three make the wanted output 2105352 bytes long, before and after. I leave the literals inside the block alone, since `"abab"` and the lengths 2 and 4 beside them describe a particular pattern, and assembling it from `kFind` would obscure it.

The temporary folder and the two `fault::Write` calls stay in the loop. I could move them into `Replace` too, but the folder has to outlive the run because the output is read from it afterwards. Keeping them in the test also shows what each of `out.txt`, `new.txt` and `in.txt` means as an output: an existing file, a new one, and the input itself. Each pass still gets a fresh folder and a fresh input, which the `in.txt` pass needs because it overwrites its own input.

Initialization order needs care, because these are namespace-scope objects built at run time. Within one source file they are initialized in order of definition, so `kInput` has to come before `kRangesTold`, and both before the rows that copy the fault. Placing the first two directly after `Input()` satisfies that. The cost is that the two-megabyte input stays in memory while the test program runs, in exchange for building it once and not once per row; for a test that is acceptable.

No new case is needed, since this changes how the test is written and not what it demands. The result code, the count of range queries and the exact comparison with the reference scan keep their conditions and messages, for the same three outputs. The useful confirmation is that the same three rows still pass on Windows, with the first still expecting its holes to be kept and the other two not.

@@ -17,17 +17,38 @@
 constexpr long long kBlock = 4096;
 constexpr long long kHole = 1 << 20;
 
+// What the job and the reference scan both look for, and put in its place.
+constexpr const char* kFind = "ab";
+constexpr const char* kReplacement = "xyz";
+
+// A file's bytes, and the [offset, length) runs of data among them; the rest are holes.
+struct SparseFile
+{
+    std::string bytes;
+    std::vector<std::pair<long long, long long>> ranges;
+};
+
 // Data, a hole, data, and a hole to the end; the finds sit in the data and at its edges.
-std::string Input()
+SparseFile Input()
 {
     std::string data(kBlock, 'd');
     data.replace(0, 2, "ab");
     data.replace(kBlock / 2, 4, "abab");
     data.replace(kBlock - 2, 2, "ab");
-    return data + std::string(kHole, '\0') + data + std::string(kHole, '\0');
+    SparseFile file;
+    for (int run = 0; run < 2; ++run) {
+        file.ranges.emplace_back(static_cast<long long>(file.bytes.size()), kBlock);
+        file.bytes += data;
+        file.bytes.append(kHole, '\0');
+    }
+    return file;
 }
 
-const std::vector<std::pair<long long, long long>> kData = {{0, kBlock}, {kBlock + kHole, kBlock}};
+const SparseFile kInput = Input();
+
+// The system tells, whenever it is asked, where the input's data lies.
+const Fault kRangesTold = {
+    .call = Call::queryRanges, .role = Role::input, .err = 0, .times = 0, .data = kInput.ranges};
 
 // The space the file takes on its volume.
 long long Allocated(const std::string& path)
@@ -48,13 +69,13 @@
 
 const Case kCases[] = {
     {.name = "HolesAreKept",
-     .faults = {{.call = Call::queryRanges, .role = Role::input, .err = 0, .times = 0, .data = kData}},
+     .faults = {kRangesTold},
      .holesKept = true},
     {.name = "HolesCannotBeTold",
      .faults = {{.call = Call::queryRanges, .role = Role::input, .err = ERROR_INVALID_FUNCTION, .times = 0}},
      .holesKept = false},
     {.name = "OutputCannotBeMadeSparse",
-     .faults = {{.call = Call::queryRanges, .role = Role::input, .err = 0, .times = 0, .data = kData},
+     .faults = {kRangesTold,
                 {.call = Call::setSparse, .role = Role::temp, .err = ERROR_INVALID_FUNCTION, .times = 0}},
      .holesKept = false},
 };
@@ -64,34 +85,42 @@
     *os << c.name;
 }
 
+// What a run returned, and how many calls each of its faults changed.
+struct Outcome
+{
+    int result;
+    std::vector<int> fired;
+};
+
+// Runs the job from in.txt to output; the faults are gone when it returns.
+Outcome Replace(const char* output, const std::vector<Fault>& faults)
+{
+    winfault::Injector injector("in.txt", output, "run.log", faults);
+    CReplaceJob job;
+    const int result = job.Run({.strInputFile = "in.txt",
+                                .strOutputFile = output,
+                                .strReplaceString = kReplacement,
+                                .strFindString = kFind,
+                                .strLogFile = "run.log"});
+    return {result, injector.Fired()};
+}
+
 class SparseInput : public testing::TestWithParam<Case>
 {};
 
 TEST_P(SparseInput, OutputIsExactAndHolesFollowTheFileSystem)
 {
     const Case& c = GetParam();
-    const std::string input = Input();
-    const std::string want = NaiveReplace(input, "ab", "xyz");
+    const std::string want = NaiveReplace(kInput.bytes, kFind, kReplacement);
     for (const char* output : {"out.txt", "new.txt", "in.txt"}) {
         SCOPED_TRACE(std::string("output ") + output);
         fault::CurrentDirectory folder;
-        fault::Write("in.txt", input);
+        fault::Write("in.txt", kInput.bytes);
         fault::Write("out.txt", "earlier output");
 
-        int result;
-        std::vector<int> fired;
-        {
-            winfault::Injector injector("in.txt", output, "run.log", c.faults);
-            CReplaceJob job;
-            result = job.Run({.strInputFile = "in.txt",
-                              .strOutputFile = output,
-                              .strReplaceString = "xyz",
-                              .strFindString = "ab",
-                              .strLogFile = "run.log"});
-            fired = injector.Fired();
-        }
-        EXPECT_EQ(result, CReplaceJob::resultDone);
-        EXPECT_GT(fired[0], 0) << "the input's data ranges were not asked for";
+        const Outcome outcome = Replace(output, c.faults);
+        EXPECT_EQ(outcome.result, CReplaceJob::resultDone);
+        EXPECT_GT(outcome.fired[0], 0) << "the input's data ranges were not asked for";
         const std::string got = fault::Read(output);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "the output differs from the input with every find replaced";
